A present should end in one way only. Today `TPresent::update` can settle the same present several times: it keeps testing chimneys after a miss, and it scores and posts a message for every chimney that matches. The message texts also repeat the seconds by hand, although `TPlayerState` already defines them, so a change to the scoring rules would leave the player reading a wrong amount.

Make each update settle at most one ending. A miss rules out any chimney, and the first matching house counts. Take the displayed seconds from the scoring rules. Today's texts, colours and scores for a single ending must stay the same.

`TPresent::update` moves the present and then runs two independent checks. If `y` is greater than `BOTTOM_LIMIT`, it calls `remove(MISSED)` and `TPlayerState::present_fail()`. It then walks `THouse::houseList` whether or not that happened, and for every house where `isInChimneyOf` is true it calls `remove` and a report again. Nothing in the function records that the present has already ended.

`remove` does not catch the repetition either. It posts a message for any kind from `MISSED` to `BAD_CHIMNEY` and only then calls `presentList.remove(this)`. `ObjectList::remove` ignores an object that is already out, but by that point the second message exists, and the second report to `TPlayerState` follows. The list is protected against a double removal, while the score and the messages are not.

In normal play this probably stays hidden. A new house enters at x 1000 once the last one has reached x 500, and a chimney is 83 pixels wide, so two openings should not overlap. The highest house top is well above the bottom limit, so a miss and a hit should not coincide either. Still, the rule that a present ends once then rests on the street layout in `THouse`, and a denser street would break the scoring without any warning from this code.

The second weakness is in `OUTCOMES`. Its texts are the literals "-10s", "+20s" and "-30s", while `TPlayerState` declares `TIMEFORFAIL` as 10, `TIMEFORHIT` as 20 and `TIMEFORBADHIT` as 30. The amounts agree today only because somebody typed them twice. Both weaknesses have the same cause: what belongs to an ending is spread over the table, the miss branch and the two chimney branches. I therefore want one table entry to hold all of it and one place to apply it.

The entry keeps its colour, replaces the text with a signed number of seconds, and gains a pointer to the `TPlayerState` function that reports the ending. The three report functions are static and take no arguments, so a plain function pointer fits and the table can stay `constexpr`. A small helper turns the seconds into text. `std::to_string` already writes the minus sign, so the helper only has to put a plus in front of a gain.

For the decision itself, I first look for an ending and act on it afterwards. `update` checks the bottom limit, and only when the present is still above or at it does it ask for a chimney ending. The result is a `std::optional<int>` holding one of the existing kinds, and an empty value means that the present goes on falling. I prefer this to a "finished" flag on the present, because a flag would have to be declared in the class, and it would only suppress later endings instead of making the choice explicit.

Two smaller fixes look tempting but fall short. A `return` after the miss would leave the case of two matching chimneys open. A `return` inside the lambda only leaves the call for one house, since `ObjectList::forEach` has no way to stop a walk. The search therefore lets the walk run to its end and ignores every house after the first match. `forEach` goes oldest first, so the oldest matching house counts, which is a stable rule that does not depend on `badkids`.

Suppose `isInChimneyOf` is true for two houses, the older with `badkids` 0 and the younger with `badkids` 1. The present code posts "+20s" and calls `present_hit`, then posts "-30s" and calls `present_badhit`, all for one present. With the new code the search keeps `GOOD_CHIMNEY` from the older house, so only "+20s" appears and only `present_hit` runs. If the older house is the one with bad kids, the result is a single "-30s" and a single `present_badhit`.

Now take a present whose move brings `y` to 651. The limit is 650 and the comparison is strict, so this is a miss both before and after the change, with "-10s" in red and one `present_fail`. The difference is that the houses are no longer asked. At `y` 650 the present is not missed in either version, and the chimneys are still tested. If `TIMEFORFAIL` became 15, the present code would go on showing "-10s", whereas the new table would show "-15s".

The order of the effects needs care. Today `remove` posts the message and takes the present out, and the report comes after that, so I keep this order. One detail does shift: a chimney report now runs after the walk over the houses instead of inside it. That should be harmless, because no reference to a house is held at that point. If a report starts the game over and the house list is then cleared, the houses are probably easier to free safely outside the walk.

There is also a benefit for lifetime. `ObjectList` frees a removed object at once when no walk is running, and the present code goes on using `this` after `remove(MISSED)`. In the new flow the kind is a local value, and after the removal `update` touches only that value and the static table. `updateAll` walks the list, so this does not matter there, but a direct call to `update` becomes safer. `remove` keeps its signature and its range check, so any other kind still removes the present without a message.

A test should pin down the single ending with two houses placed so that both chimneys match, checking for one message, one report and the older house's result, in both orders of `badkids`. It should also check that a present past the limit yields exactly one miss, and that one at `y` 650 outside any chimney stays in the list. For the texts, I would compare the three messages with "-10s", "+20s" and "-30s" together with their colours, since those are what the player sees today.

@@ -1,11 +1,13 @@
 /*
  * Drops presents, lets them fall and settles how each one ends. Every update moves a present, then
- * checks it against the bottom limit and the chimneys of THouse::houseList. An ending goes through
- * remove, which posts the message, and is then reported to TPlayerState.
+ * checks it against the bottom limit and, if it is not past that, the chimneys of
+ * THouse::houseList. At most one ending comes out of this. It goes through remove, which posts the
+ * message, and is then reported to TPlayerState.
  */
 #include "world/present.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "effects/message.h"
@@ -17,17 +19,38 @@
 ObjectList<TPresent> TPresent::presentList;
 
 namespace {
+// All that belongs to one way of ending: the time it is worth, the colour of its message and the
+// report to the player state.
 struct Outcome {
-    const char* text;
+    int seconds;  // play time won, negative when it is lost
     int red, green, blue;
+    void (*report)();
 };
 
-// Indexed by how the present left the game.
+// Indexed by how the present left the game. The seconds come from the scoring rules, so the
+// message follows them when they change.
 constexpr Outcome OUTCOMES[] = {
-    {"-10s", 255, 0, 0},  // missed
-    {"+20s", 0, 255, 0},  // good chimney
-    {"-30s", 255, 0, 0},  // bad-kids chimney
+    {-TPlayerState::TIMEFORFAIL, 255, 0, 0, &TPlayerState::present_fail},      // missed
+    {TPlayerState::TIMEFORHIT, 0, 255, 0, &TPlayerState::present_hit},         // good chimney
+    {-TPlayerState::TIMEFORBADHIT, 255, 0, 0, &TPlayerState::present_badhit},  // bad-kids chimney
 };
+
+// The time as the player reads it, always with its sign: "+20s", "-10s".
+std::string messageText(int seconds) {
+    return (seconds > 0 ? "+" : "") + std::to_string(seconds) + "s";
+}
+
+// The kind of ending that the chimneys give the present, or nothing while it is in none of them.
+// A walk cannot be stopped early, so the houses after the first match are passed over: where two
+// openings overlap, the older house counts.
+std::optional<int> chimneyEnding(const TPresent& present) {
+    std::optional<int> kind;
+    THouse::houseList.forEach([&present, &kind](const THouse& house) {
+        if (kind || !present.isInChimneyOf(house)) return;
+        kind = house.badkids == 0 ? TPresent::GOOD_CHIMNEY : TPresent::BAD_CHIMNEY;
+    });
+    return kind;
+}
 }  // namespace
 
 TPresent::TPresent(int x, int y) : imagenr(Random::rand(0, IMAGECOUNT - 1)), x(x), y(y) {}
@@ -65,20 +88,19 @@
     yspeed += GRAVITY;
     x = static_cast<int>(x + xspeed);
     y = static_cast<int>(y + yspeed);
+
+    // First find the one ending, then act on it: a missed present is in no chimney.
+    std::optional<int> ending;
     if (y > BOTTOM_LIMIT) {
-        remove(MISSED);
-        TPlayerState::present_fail();
+        ending = MISSED;
+    } else {
+        ending = chimneyEnding(*this);
     }
-    THouse::houseList.forEach([this](const THouse& house) {
-        if (!isInChimneyOf(house)) return;
-        if (house.badkids == 0) {
-            remove(GOOD_CHIMNEY);
-            TPlayerState::present_hit();
-        } else {
-            remove(BAD_CHIMNEY);
-            TPlayerState::present_badhit();
-        }
-    });
+    if (!ending) return;
+
+    // Outside a walk of presentList the removal frees the present, so no member is used after it.
+    remove(*ending);
+    OUTCOMES[*ending].report();
 }
 
 // The bounds are exclusive. For a house at (100, 300) the opening starts at (295, 316), so x from
@@ -104,7 +126,8 @@
     // posted before the removal.
     if (kind >= MISSED && kind <= BAD_CHIMNEY) {
         const Outcome& outcome = OUTCOMES[kind];
-        TMessage::Create(outcome.text, outcome.red, outcome.green, outcome.blue, x, y);
+        const std::string text = messageText(outcome.seconds);
+        TMessage::Create(text, outcome.red, outcome.green, outcome.blue, x, y);
     }
     presentList.remove(this);
 }
